The matching dialog asks for p1, p2, q1 and q2 under the formula of the search zone, but says nothing about what the four numbers amount to. The user has to work out the zone's rows, columns and disparities by hand. A negative size can leave the zone empty, and a mistyped size goes unmentioned while it is being typed. Directly under the four sizes, the dialog should state the zone's rows, columns and disparity range, or that the zone is empty, or which size is not a whole number. The statement must follow the fields as they change. Starting a run and `disparityRange` must behave as before.

`createSearchZone` puts the four fields `Edit2` to `Edit5` in a row and adds that row to the dialog's layout. Nothing listens to the fields afterwards. The title gives the formula `(i-p1:i+p2,j-q1:j+q2)`, so the user has all the information, but only in a form that needs arithmetic and care with signs.

The signs are the real trap. The bounds are i-p1 and i+p2, so a negative p1 moves the upper bound below the point. With p1 at -12 and p2 at 10, the rows run from i+12 to i+10, which is no row at all. The documented refusals of `checkMatch` cover non-numbers, the window, the threshold and the precision, but no negative zone size, so such a zone probably reaches the run and yields no matches. The dialog is the cheapest place to make this obvious, before any computation starts.

The disparities deserve to be stated too. `disparityRange` already turns the columns into a range, with q2 giving the negative end and q1 the positive one. The shell passes that range to `partnerCorners` when it places a polygon's partner on the other image, so the four fields matter even when no matching is started. A user who thinks in disparities currently has to know that the two column sizes swap sides.

I want a single line of text under the row, refreshed whenever one of the four fields changes. The line has three kinds of content: the name of the first size that is not a whole number, the reason why the zone is empty, or the counts of rows and columns with the disparity range. Reporting only the first bad size keeps the line short, and the next one appears once the first is corrected.

One alternative is to refuse an empty zone when the user starts the run. That would alter which runs are accepted, and validation belongs to `checkMatch`, not to the dialog. Another is to put a validator on the fields, but that would block keystrokes and could interfere with texts that the check is meant to judge. An informative line changes neither the texts nor the run, so I prefer it.

The text can be computed by a free function in the unnamed namespace, `zoneSummary`, which takes the four fields with the names they carry in the row. The label does not need to become a member of the class, because the lambda connected to `textChanged` holds the pointer to it. The label is also the context object of each connection, so a connection ends if the label is destroyed. All four fields and the label have the dialog as their parent, so the pointers held by the lambda live as long as the dialog's children do.

The summary and `disparityRange` should agree on what counts as a whole number. Today `disparityRange` calls `parseInteger` on the field's text within its own lambda. I move that reading into `wholeNumber` and use it in both places, while the fallback to the default, and then to 0, stays in `disparityRange` alone. The summary must not fall back: if it showed numbers computed from a default that the user did not type, it would hide the mistake it is there to reveal.

Take p1 and p2 at 10, q1 at 3 and q2 at 5. Under the present lines the dialog shows the four numbers and nothing more, while `disparityRange` gives -5 then 3. Under the new lines the label reads "Lignes : 21, colonnes : 9, disparités : -5 à 3.", and `disparityRange` still gives -5 then 3. If p1 then becomes -12, the present dialog is silent, whereas the new label reads "Zone vide : p1 + p2 est négatif." If q2 is cleared while p1, p2 and q1 are whole numbers, the label reads "q2 n'est pas un nombre entier."

The limits need some care. A zone is empty exactly when the sum of two opposite sizes is below 0. A sum of 0 still leaves one row or one column, so p1 and p2 both at 0 must give "Lignes : 1" and not an empty zone. `parseInteger` yields 32-bit values, and two large ones would overflow when added as `int`. I therefore hold the values as `std::int64_t` before summing them. The wording "Lignes : 1" also avoids choosing between singular and plural.

The first text needs an explicit call, because the fields receive their initial texts in `newField`, before the connections exist, and `textChanged` does not fire for them afterwards. I call the same lambda once at the end of `createSearchZone`, so the opening text and the later ones come from the same code. The comment above the function describes only the title and the row, so it has to mention the line below them, and the description at the top of the file should do the same.

A test can find the label by its object name, `ZoneSummary`, and check the text when the dialog opens, then again after changing each of the four fields in turn, so that a missing connection is caught. It should also cover the sum of 0, a negative sum for the rows and one for the columns, an empty text, and two sizes near the 32-bit maximum. Finally, it should check that `disparityRange` still uses the default for a field that the summary reports as no whole number.

@@ -2,7 +2,8 @@
  * Builds the matching dialog from the defaults of MatchFields, gathers the texts of its fields
  * into a MatchFields when run, and passes the check and the run to checkAndRun. The dialog closes
  * only when the run completes; otherwise it stays open with the user's values. disparityRange
- * reads the two column sizes of the search zone without running anything.
+ * reads the two column sizes of the search zone without running anything. A line under the zone's
+ * four sizes follows them as they are typed: its rows, columns and disparities, or why it has none.
  */
 #include "tools/appariement.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/runs/match.h"
@@ -31,6 +36,43 @@
 }
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The field's text as a whole number, or nothing when it is none.
+std::optional<int> wholeNumber(const QLineEdit* field) { return parseInteger(textOf(field)); }
+
+// One size of the search zone, with the name the dialog gives it.
+struct ZoneSize {
+  const char* name;
+  const QLineEdit* field;
+};
+
+// In the order of the row: p1, p2, q1, q2.
+using ZoneSizes = std::array<ZoneSize, 4>;
+
+// What the four sizes amount to as they stand: the first that is no whole number, else why the
+// zone is empty, else its rows, columns and disparities.
+QString zoneSummary(const ZoneSizes& sizes) {
+  // 64 bits, so that the sum of two 32-bit sizes cannot overflow.
+  std::array<std::int64_t, 4> values{};
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::optional<int> value = wholeNumber(sizes[k].field);
+    if (!value) {
+      return QStringLiteral("%1 n'est pas un nombre entier.")
+          .arg(QString::fromLatin1(sizes[k].name));
+    }
+    values[k] = *value;
+  }
+  const auto [p1, p2, q1, q2] = values;
+  // A negative size moves its bound to the other side of the point, possibly past the opposite
+  // bound. A sum of 0 still leaves one row or column.
+  if (p1 + p2 < 0) return QStringLiteral("Zone vide : p1 + p2 est négatif.");
+  if (q1 + q2 < 0) return QStringLiteral("Zone vide : q1 + q2 est négatif.");
+  return QStringLiteral("Lignes : %1, colonnes : %2, disparités : %3 à %4.")
+      .arg(p1 + p2 + 1)
+      .arg(q1 + q2 + 1)
+      .arg(-q2)
+      .arg(q1);
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
       addField("Edit8", QStringLiteral("Souplesse : "), defaults.flexibility);
 }
 
-// The zone's title over one row of the four sizes p1, p2, q1, q2.
+// The zone's title over one row of the four sizes p1, p2, q1, q2, and under them the line that
+// sums the zone up.
 void TFAppariement::createSearchZone() {
   const MatchFields defaults;
   fieldsLayout()->addWidget(new QLabel(
@@ -66,8 +109,18 @@
   Edit3 = newField(this, "Edit3", defaults.p2);
   Edit4 = newField(this, "Edit4", defaults.q1);
   Edit5 = newField(this, "Edit5", defaults.q2);
-  for (QLineEdit* field : {Edit2, Edit3, Edit4, Edit5}) row->addWidget(field);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ZoneSummary"));
+  const ZoneSizes sizes{{{"p1", Edit2}, {"p2", Edit3}, {"q1", Edit4}, {"q2", Edit5}}};
+  const auto refresh = [summary, sizes] { summary->setText(zoneSummary(sizes)); };
+  for (QLineEdit* field : {Edit2, Edit3, Edit4, Edit5}) {
+    row->addWidget(field);
+    connect(field, &QLineEdit::textChanged, summary, refresh);
+  }
   fieldsLayout()->addLayout(row);
+  fieldsLayout()->addWidget(summary);
+  // The defaults were set before the connections, so the first text is asked for here.
+  refresh();
 }
 
 DisparityRange TFAppariement::disparityRange() const {
@@ -75,8 +128,7 @@
   // A field that is no whole number falls back to its default, and a default that is none either
   // gives 0.
   const auto columns = [](const QLineEdit* field, const std::string& fallback) {
-    return static_cast<double>(
-        parseInteger(textOf(field)).value_or(parseInteger(fallback).value_or(0)));
+    return static_cast<double>(wholeNumber(field).value_or(parseInteger(fallback).value_or(0)));
   };
   // With q1 at "3" and q2 at "5", the range is -5 then 3.
   return {-columns(Edit5, defaults.q2), columns(Edit4, defaults.q1)};
